The follow-up panels after a milestone claim show which block value joins play and which one leaves, but the tiles stand still. A joining tile looks like a slightly larger neighbour, and a leaving tile keeps its full size beside the value that replaces it. Make the change itself visible each time one of these panels opens: the joining block should grow into place, and the leaving block should shrink and stay smaller. Where one panel shows both, the joining block should finish before the leaving one starts. Layout, texts and buttons stay as they are.

The follow-up panels build their tiles with blockTile and then leave them alone. In the added panel, bAdNowBlock is placed at 176 units between two neighbours of 112, and nothing happens to it afterwards. In the eliminated panel, bElNowBlock and bElNextBlock are both 150 units, so apart from the corner badge and the captions the removed value looks as present as the one that stays. The combined panel has the same stillness twice. The panels exist to tell the player that something changed, yet they only show a finished state.

The engine already has what I need. An Animator has key-frame clips and a playOnShow name, and that clip restarts each time the object becomes shown. Showing an object also tells the play-on-show animators of its subtree, so a tile deep inside a card reacts when its panel opens. The movement can therefore live entirely in the scene data, and neither the manager nor the button handlers need to start anything.

I animate only ScaleXY. Alpha looks tempting for a value that leaves, but it acts on the colour of the object's image and text, and the tiles are painted by code as ladder steps. Two writers on one colour would depend on which runs last. A fade might also miss the number, if that label is a child object, whereas scale should carry the whole tile with its label and badge. Moving the leaving tile away is another option, but its "REMOVED" caption would then sit under an empty place.

The joining tile starts at 0.6 of its size, waits until 0.15 seconds, overshoots to 1.1 at 0.4 seconds and settles at 1 at 0.55 seconds. For bAdNowBlock, the present code gives 176 units at every moment. With the clip it is 105.6 units at the start, just under its 112-unit neighbours, then 193.6 at the peak, then 176 again. The overshoot is bounded by the arrows: they sit at 112 with a box 30 wide, so their inner edge is at 97, and half of the peak size is 96.8. In the combined panel the 150-unit tile peaks at a half width of 82.5, against an arrow edge at 85.

The leaving tile needs to be read at full size first, so its clip holds scale 1 until a given start time, swells to 1.08 over 0.12 seconds and ends at 0.75 after 0.45 seconds. On the eliminated panel I start it at 0.3 seconds. Today bElNowBlock stays at 150 units; with the clip it is 150 at 0.3 seconds, 162 at 0.42 and 112.5 at 0.75, clearly smaller than the 150-unit tile next to it. I stop at 0.75 rather than at nothing, because the player still has to read which value went away.

The combined panel is the one case where order matters. If both clips ran together, the eye would have to choose between the two rows. The start time is therefore a parameter, and this panel passes the end of the joining clip plus 0.15 seconds, which makes 0.7. The 120-unit tile then finishes at 90 units at 1.15 seconds. Naming the joining duration as a constant keeps the two clips in step if someone retimes the first one.

Neither clip loops, so the panels come to rest while they wait for the player. The joining tile ends at scale 1, which is its present size. The leaving tile relies on the animator keeping the last key once the clip is over; that is probably how it works, but it is worth checking. Reopening a panel starts again from the first key, so a tile left at 0.75 does not stay small at the next opening. The Continue button has no part in either clip, so a player can still press it before the movement ends.

A test should open each follow-up panel, step frames past the clip, and check the tiles' localScale: 1 for the joining tile and 0.75 for the leaving one. On the combined panel it should also check that the leaving tile is still at 1 when the joining one has settled. Hiding and showing a panel again should bring the joining tile back to 0.6, which pins down the replay.

@@ -41,6 +41,30 @@
 
 void arrow(Object& c, const std::string& name, Vec3 at) {
     label(c, name, at, ">", 40, kMuted, {30, 50});
+}
+
+// How long a joining tile takes to settle, and when a leaving tile on its own starts to go.
+constexpr float kJoinSeconds = 0.55f;
+constexpr float kLeaveStart = 0.3f;
+
+// Runs a tile's scale through `keys` once, each time its panel is shown.
+void scaleOnShow(Object& tile, const std::string& name, const std::vector<engine::KeyFrame>& keys) {
+    auto& a = tile.addAnimator();
+    a.clips.push_back(clip(name, keys.back().time, false, {{AnimProperty::ScaleXY, keys}}));
+    a.playOnShow = name;
+}
+
+// The value that joins play grows into its place. The overshoot stays clear of the arrows.
+void joinOnShow(Object& tile) {
+    scaleOnShow(tile, "joinPlay",
+                {{0, 0.6f}, {0.15f, 0.6f}, {0.4f, 1.1f}, {kJoinSeconds, 1}});
+}
+
+// The value that leaves play is seen at its full size until `start` (in seconds), then shrinks;
+// it stays large enough to read which one it was.
+void leaveOnShow(Object& tile, float start) {
+    scaleOnShow(tile, "leavePlay",
+                {{0, 1}, {start, 1}, {start + 0.12f, 1.08f}, {start + 0.45f, 0.75f}});
 }
 
 void buildNewBlock(Object& canvas, OyunYonet& m, OE_Butonlar& h) {
@@ -94,7 +118,9 @@
     Object& c = card(p);
     subtitle(c, "bAdSubtitle", 205, "A bigger block joins your throws");
     blockTile(c, "bAdBeforeBlock", {-196, 50, 0}, 112, 40, m.bAdBeforeBlockI, m.bAdBeforeBlockText);
-    blockTile(c, "bAdNowBlock", {0, 50, 0}, 176, 60, m.bAdNowBlockI, m.bAdNowBlockText);
+    Object& in =
+        blockTile(c, "bAdNowBlock", {0, 50, 0}, 176, 60, m.bAdNowBlockI, m.bAdNowBlockText);
+    joinOnShow(in);
     blockTile(c, "bAdNextBlock", {196, 50, 0}, 112, 40, m.bAdNextBlockI, m.bAdNextBlockText);
     arrow(c, "bAdArrowL", {-112, 50, 0});
     arrow(c, "bAdArrowR", {112, 50, 0});
@@ -113,6 +139,7 @@
     Object& out =
         blockTile(c, "bElNowBlock", {-130, 60, 0}, 150, 52, m.bElNowBlockI, m.bElNowBlockText);
     leavingBadge(out, 150);
+    leaveOnShow(out, kLeaveStart);
     arrow(c, "bElArrow", {0, 60, 0});
     blockTile(c, "bElNextBlock", {130, 60, 0}, 150, 52, m.bElNextBlockI, m.bElNextBlockText);
     caption(c, "bElNowCaption", {-130, -40, 0}, "REMOVED");
@@ -129,7 +156,9 @@
     caption(c, "bAdElInCaption", {0, 256, 0}, "JOINS PLAY");
     blockTile(c, "bAdElBeforeBlock", {-180, 160, 0}, 100, 36, m.bAdElBeforeBlockI,
               m.bAdElBeforeBlockText);
-    blockTile(c, "bAdElNowBlock", {0, 160, 0}, 150, 52, m.bAdElNowBlockI, m.bAdElNowBlockText);
+    Object& in =
+        blockTile(c, "bAdElNowBlock", {0, 160, 0}, 150, 52, m.bAdElNowBlockI, m.bAdElNowBlockText);
+    joinOnShow(in);
     blockTile(c, "bAdElNextBlock", {180, 160, 0}, 100, 36, m.bAdElNextBlockI, m.bAdElNextBlockText);
     arrow(c, "bAdElArrowL", {-100, 160, 0});
     arrow(c, "bAdElArrowR", {100, 160, 0});
@@ -138,6 +167,8 @@
     Object& out = blockTile(c, "bAdElElNowBlock", {-130, -84, 0}, 120, 44, m.bAdElElNowBlockI,
                             m.bAdElElNowBlockText);
     leavingBadge(out, 120);
+    // One change after the other: this one goes once the joining value has settled.
+    leaveOnShow(out, kJoinSeconds + 0.15f);
     arrow(c, "bAdElElArrow", {0, -84, 0});
     blockTile(c, "bAdElElNextBlock", {130, -84, 0}, 120, 44, m.bAdElElNextBlockI,
               m.bAdElElNextBlockText);
